TIFF images whose orientation tag says that the stored rows are really the picture's columns (values 5 to 8, common for scans and photos taken in portrait) load lying on their side, because we only ever get a mirrored version of what is stored. Please load them upright, as other viewers show them. The width and height we report must be those of the upright picture, both when only the size is asked for and when the whole image is read. Images with the other four orientations, or with no tag, must load exactly as they do now.

The reader takes the directory's width and height, passes them to `SetSize` as they are, and asks `TIFFReadRGBAImageOriented` for `ORIENTATION_BOTLEFT`. That request suits our buffers, because `ImageRead` defines `Pixels` as bottom row first. For the four orientations in which stored rows are picture rows, this is all that is needed, since libtiff mirrors the raster horizontally or vertically as required.

The other four, `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, describe files in which each stored row is a column of the picture. libtiff's RGBA reader does not exchange the axes. It treats each of these values like its upright counterpart, for instance `ORIENTATION_RIGHTTOP` like `ORIENTATION_TOPRIGHT`, and only mirrors. The call succeeds, so nothing tells us that the picture is still on its side.

A small example makes this concrete. Take a file 3 wide and 2 high whose stored rows are A B C and D E F, tagged `ORIENTATION_RIGHTTOP`. The first stored row is then the right-hand column and the first stored column is the top row, so the upright picture is 2 wide and 3 high, with rows D A, E B and F C from the top. Today we report 3 by 2, and the pixels, bottom row first, are F E D C B A, which is the stored image mirrored left to right.

The size matters as much as the pixels. `SetSize` runs before the `HeaderOnly` return, so a caller asking only for the size gets the stored sides. If I turned the pixels after decoding and corrected the size only then, the size probe and the whole read would disagree about the same file. The orientation therefore has to be known before `SetSize`, and `SetSize` has to receive the exchanged sides. The limits on sides and pixel count then probably behave the same, as exchanging two sides alters neither the larger side nor the product.

For the turn itself I could keep the `ORIENTATION_BOTLEFT` request and transpose whatever comes back. That works, but the mapping then has to undo a mirroring that differs between the four cases, and it is hard to verify by reading. If I request the file's own orientation instead, libtiff has nothing to mirror and delivers the raster in stored order. The turn then depends on just two facts: whether the first stored row is the right or left column, and whether the first stored column is the top or bottom row.

So I want a small `Placement` record holding the orientation to request, whether the image is sideways, and those two facts. `ReadPlacement` fills it from the tag with `TIFFGetFieldDefaulted`, so a file without the tag counts as `ORIENTATION_TOPLEFT`. Everything except the four sideways values goes to the default branch, which requests `ORIENTATION_BOTLEFT` just as the present call does.

The present packing loop converts words to bytes inside `r.Pixels` itself. That is safe because each output pixel takes at most four bytes, so writing never overtakes reading. A turn has no such property: the first word may belong in the last pixel. An in-place transpose of a non-square raster means following permutation cycles, which is a lot of subtle code for a rare case. I prefer to read sideways rasters into a second block and write the turned result into `r.Pixels`.

That second block costs four bytes a pixel for the duration of the read, and only for sideways files. It can be large, so I allocate it with `std::nothrow` and return `Fail(r)` when it is refused, instead of letting an exception escape from a function that reports failure through its result. I create it after `Allocate` has succeeded, so reads that stop earlier, including `HeaderOnly` ones, never pay for it. A `unique_ptr` releases it on every path, including a failed decode.

The conversion of one word needs to be shared by the straight loop and the turning loop. It unpacks R, G, B and A, divides out associated alpha with rounding, and writes three or four bytes, so I move it into `PutPixel` with the arithmetic unchanged. A red of 64 under an associated alpha of 128 gives (64 * 255 + 64) / 128, which is 128, both today and afterwards, whichever way the image lies. Alpha of 0 and 255 still bypasses the division.

With `PackSideways`, the stored pixel at a given row and column lands in output column `h - 1 - row` or `row`, and in output row `w - 1 - col` or `col`, counted from the bottom. For the `ORIENTATION_RIGHTTOP` example, A is at row 0, column 0, so it goes to column 1 of output row 2, the top right corner. The whole buffer becomes F C E B D A, which read from the top is D A, E B, F C, with a reported size of 2 by 3.

`ORIENTATION_LEFTBOT` on the same stored data checks the opposite choice on both axes. The first stored row is now the left column and the first stored column is the bottom row, so the buffer is A D B E C F and the picture reads C F, B E, A D from the top. The remaining two values combine one choice from each of these, which is why two independent flags are enough.

A simple transpose strides through memory by a full row at each step, which is slow on large scans because nearly every access misses the cache. Working through the stored rows in bands of 64 keeps the rows being read and the short output runs close together, at the price of one extra loop. The result does not depend on the band size, and the last band is clipped with `std::min`.

The plausibility check needs no change. It estimates the raw bytes from the stored width, samples and bits and multiplies by the stored height, and that describes the data in the file however the picture is later turned. The decode call also keeps receiving the stored `w` and `h`, since libtiff fills its raster in those terms. Only `SetSize` and the output indexing use the exchanged sides. A caller that supplies its own buffer through `Into` has to match the upright size, which is what a size probe now gives it.

Tests should use a non-square image with six distinct pixels, because a square or symmetric one would hide swapped axes. Each of the four sideways values should be read with three and with four channels, comparing both size and bytes, and a header-only read should report the same size as the whole read. One sideways file with associated alpha would pin down the shared conversion. An untagged file and the four upright orientations should keep their present bytes, and an image taller than 64 stored rows should cover the boundary between bands.

@@ -5,6 +5,10 @@
 // associated before reading and the colour arrives as stored. Associated alpha is divided
 // out after reading. A fourth sample marked unspecified in an RGB image is taken as
 // unassociated alpha: older versions of this program wrote alpha that way.
+//
+// Orientation: libtiff's RGBA reader mirrors but never exchanges rows and columns. Images
+// stored sideways (orientations 5 to 8) are read as stored and turned upright here; the
+// size reported is that of the upright picture.
 #include "foundation/ImageCodecs.h"
 
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include <sys/mman.h>
@@ -88,6 +93,29 @@
         TIFFOpenOptionsSetWarningHandlerExtR(opts.get(), NoteTruncation, truncated);
     }
     return opts;
+}
+
+// How the stored rows lie in the picture.
+struct Placement {
+    uint16_t Request;    // the orientation to ask libtiff's reader for
+    bool Sideways;       // stored rows are columns of the picture
+    bool FirstRowRight;  // sideways: the first stored row is the right column, else the left
+    bool FirstColumnTop; // sideways: the first stored column is the top row, else the bottom
+};
+
+// A sideways image is asked for in its own orientation: libtiff then mirrors nothing and
+// the raster arrives in stored order.
+Placement ReadPlacement(TIFF* tif)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP: return {orientation, true, false, true};
+    case ORIENTATION_RIGHTTOP: return {orientation, true, true, true};
+    case ORIENTATION_RIGHTBOT: return {orientation, true, true, false};
+    case ORIENTATION_LEFTBOT: return {orientation, true, false, false};
+    default: return {ORIENTATION_BOTLEFT, false, false, false};
+    }
 }
 
 enum class Alpha { None, Associated, Unassociated };
@@ -109,6 +137,37 @@
     marked[0] = EXTRASAMPLE_ASSOCALPHA;
     if (!TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, count, marked.data())) return Alpha::None;
     return alpha;
+}
+
+// One packed word to R, G, B and (for four channels) A bytes; associated alpha is divided out.
+void PutPixel(unsigned char* out, uint32_t v, Alpha alpha, int channels)
+{
+    const unsigned a = TIFFGetA(v);
+    unsigned c[3] = {TIFFGetR(v), TIFFGetG(v), TIFFGetB(v)};
+    if (alpha == Alpha::Associated && a != 0 && a != 255)
+        for (unsigned& x : c) x = std::min(255u, (x * 255u + a / 2) / a);
+    out[0] = (unsigned char)c[0];
+    out[1] = (unsigned char)c[1];
+    out[2] = (unsigned char)c[2];
+    if (channels == 4) out[3] = (unsigned char)a;
+}
+
+// Turns a sideways raster of w x h words in stored order into the upright picture of
+// h x w pixels, bottom row first. Bands of rows keep the memory touched close together.
+void PackSideways(const uint32_t* words, size_t w, size_t h, const Placement& placed, Alpha alpha, int channels,
+                  unsigned char* pixels)
+{
+    constexpr size_t Band = 64;
+    for (size_t first = 0; first < h; first += Band) {
+        const size_t end = std::min(h, first + Band);
+        for (size_t col = 0; col < w; ++col) {
+            const size_t y = placed.FirstColumnTop ? w - 1 - col : col;
+            for (size_t row = first; row < end; ++row) {
+                const size_t x = placed.FirstRowRight ? h - 1 - row : row;
+                PutPixel(pixels + (y * h + x) * size_t(channels), words[row * w + col], alpha, channels);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -129,7 +188,9 @@
     // libtiff's reader writes four bytes a pixel; an RGB read is packed down afterwards.
     const int wanted = r.Channels;
     r.Channels = 4;
-    if (!SetSize(r, w, h)) return false;
+    // w and h stay the stored sides; the size set is the upright picture's.
+    const Placement placed = ReadPlacement(tif.get());
+    if (!(placed.Sideways ? SetSize(r, h, w) : SetSize(r, w, h))) return false;
     if (r.HeaderOnly) return true;
     // The best of the codings (deflate, LZW) packs about a thousand bytes into one.
     uint16_t samples = 1, bits = 1;
@@ -138,26 +199,27 @@
     if (!Plausible(r, (int64_t(w) * samples * bits + 7) / 8 * h, 1032) || !Allocate(r)) return false;
 
     const Alpha alpha = TakeAlpha(tif.get());
+    const size_t count = size_t(w) * size_t(h);
+    // Turning cannot be done in place: a sideways raster is read into a block of its own.
+    std::unique_ptr<uint32_t[]> stored;
+    uint32_t* words = reinterpret_cast<uint32_t*>(r.Pixels);
+    if (placed.Sideways) {
+        stored.reset(new (std::nothrow) uint32_t[count]());
+        if (!stored) return Fail(r);
+        words = stored.get();
+    }
     char message[1024];
     if (!TIFFRGBAImageOK(tif.get(), message) ||
-        !TIFFReadRGBAImageOriented(tif.get(), w, h, reinterpret_cast<uint32_t*>(r.Pixels), ORIENTATION_BOTLEFT, 1) ||
+        !TIFFReadRGBAImageOriented(tif.get(), w, h, words, placed.Request, 1) ||
         truncated)
         return Fail(r);
 
     // Packed words to R, G, B, A bytes (already so on little-endian machines), then alpha.
-    const size_t count = size_t(w) * size_t(h);
-    const uint32_t* words = reinterpret_cast<const uint32_t*>(r.Pixels);
-    unsigned char* out = r.Pixels;
-    for (size_t i = 0; i < count; ++i, out += wanted) {
-        const uint32_t v = words[i];
-        const unsigned a = TIFFGetA(v);
-        unsigned c[3] = {TIFFGetR(v), TIFFGetG(v), TIFFGetB(v)};
-        if (alpha == Alpha::Associated && a != 0 && a != 255)
-            for (unsigned& x : c) x = std::min(255u, (x * 255u + a / 2) / a);
-        out[0] = (unsigned char)c[0];
-        out[1] = (unsigned char)c[1];
-        out[2] = (unsigned char)c[2];
-        if (wanted == 4) out[3] = (unsigned char)a;
+    if (placed.Sideways) {
+        PackSideways(words, w, h, placed, alpha, wanted, r.Pixels);
+    } else {
+        unsigned char* out = r.Pixels;
+        for (size_t i = 0; i < count; ++i, out += wanted) PutPixel(out, words[i], alpha, wanted);
     }
     // The block keeps its four-channel size; the caller only ever frees it.
     r.Channels = wanted;
